In nsectn, the equal-ripple and the maximally flat calculations are interleaved. The kind of response is decided once for the count and again for the attenuation achieved, and the equal-ripple side also repeats its test for a skirt frequency inside or outside the band. A reader cannot follow one kind of response from start to finish, and a correction to one step can easily miss its counterpart. Rework this part so that each kind can be read and checked by itself, with the response decided once. The resonator count and the achieved attenuation must stay exactly as they are for the same inputs.

The second half of nsectn does two jobs, and each job has two variants. First it works out the exact, fractional count of resonators that gives a1 at freq, and then it works out the attenuation a2 that the rounded count achieves. For both jobs it branches on ripple_counted, and inside the equal-ripple branch it branches again on freq >= 1.0f. The result is six formulas spread over two nested conditionals, with the rounding step between them.

The arithmetic is sound, so the trouble lies in the structure. The hyperbolic count formula belongs with the hyperbolic attenuation formula, and the circular pair belongs together in the same way, yet each formula stands far from its partner. If somebody moved the boundary at 1 in one conditional and forgot the other, the count and a2 would come from different forms of the same function. The variables add to this: tp is set to zero for responses that never read it, and temp first holds a ratio of attenuations and later a count.

What the equal-ripple formulas share is the Chebyshev polynomial. The attenuation needs its value at freq for a given degree, and the count needs the degree at which it takes a given value at freq. I therefore want two small functions, chebyshev_value and chebyshev_degree, right after arcosh, on which both of them depend from x = 1 upwards. The choice between the hyperbolic and the circular form then sits in two adjacent functions of the same shape, so a mismatch is easy to see.

On top of these I put one count function and one attenuation function for each kind of response: ripple_count and ripple_attenuation, flat_count and flat_attenuation. nsectn then asks equal_ripple(ires) once and runs count, rounding and attenuation in order within each branch. The value tp becomes a local constant of the equal-ripple branch, which is the only place where it means anything.

I considered a single pair of functions that take the ripple_counted flag. That would only move the repeated test into the helpers, and the maximally flat case would still have to carry a tp it does not use. I also considered replacing arcosh with std::acosh while I am here, but that could change the last bits of a result. This work is meant to leave the numbers alone, so arcosh stays.

The precision needs the most care, because this code rounds to float at particular points. The square root of the attenuation ratio is stored in a float before its inverse cosine is taken, so ripple_count keeps it in a float t and widens that value again. The quotient is rounded to float before whole_count receives it, and both count functions return float for that reason. The count is converted to float before it enters either attenuation formula, so both attenuation functions keep rn. The Chebyshev helpers take and return double, as sq and arcosh do, and so they introduce no extra rounding.

Take a low-pass prototype with am = 0.1, a1 = 30 and freq = 2 under the Chebyshev response. Today tp is about 0.023293, the stored square root is about 207.1, and the quotient of the two arcosh values is about 4.576. That rounds up to n = 5. The polynomial of degree 5 has the value 362 at 2, so a2 is about 34.85 dB. With the new functions, ripple_count forms the same square root and the same quotient, and ripple_attenuation reaches the same 362, so n and a2 are again 5 and about 34.85 dB. For a Butterworth response with the same a1 and freq, the exact count is about 4.982, n is 5 and a2 is about 30.11 dB, both now and afterwards.

The case inside the band deserves its own check. With am = 0.1, a1 = 30 and freq = 0.5, the code takes std::acos of about 207.1, which is not a number, and whole_count turns that into 2. The attenuation then comes from the circular form: the polynomial of degree 2 is -0.5 at 0.5, which gives an a2 of about 0.025 dB. chebyshev_degree still returns not a number here, and the explanation of why moves to its comment, next to the std::acos that causes it.

At freq exactly 1, arcosh gives 0, so the equal-ripple count is a division by zero. With a stored ratio above 1 that is infinity, and it also becomes 2. Both Chebyshev helpers keep >= for the boundary, so this point still uses the hyperbolic form, and a2 equals the ripple apart from rounding. A freq that is not a number fails the comparison and takes the circular form, just as it does now. Comparing in double rather than float makes no difference, because widening a float is exact.

The signature of nsectn does not change, so the design dialogue keeps calling it as it does. The new functions sit with the other file-local helpers and need nothing beyond the cmath functions already in use. The comment at the top of the file gains a sentence on how the formulas are divided, since that is the first thing a reader looks for.

A test should pin n and a2 together for both kinds of response, because the count and the attenuation must agree on the form used. The useful points are a skirt frequency well outside the band, one inside it and one exactly at 1, with the two examples at freq = 2 as ordinary cases. Comparing the floats for equality with the present results would be the strictest check that no rounding step has moved. The existing tests probably cover several of these points already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Number of resonators needed for a skirt attenuation, on the ideal
 // (lossless) prototype: equal-ripple attenuation for Chebyshev, maximally
-// flat attenuation for every other response.
+// flat attenuation for every other response. Each of the two has one formula
+// for the exact count and one for the attenuation that a whole count achieves.
 //
 // Every named value is a float; each formula is worked in double and rounded
 // to float where it is stored. Powers of 10 are held in single precision
@@ -19,8 +20,32 @@
 // Inverse hyperbolic cosine in its logarithmic form.
 double arcosh(double x) { return std::log(x + std::sqrt(sq(x) - 1.0)); }
 
+// Chebyshev polynomial of degree n at x, in its hyperbolic form from 1 up.
+double chebyshev_value(double n, double x) {
+    if (x >= 1.0) return std::cosh(n * arcosh(x));
+    return std::cos(n * std::acos(x));
+}
+
+// Degree at which the Chebyshev polynomial takes the value t at x. Inside the
+// band it never exceeds 1, so for a larger t the degree is not a number.
+double chebyshev_degree(double t, double x) {
+    if (x >= 1.0) return arcosh(t) / arcosh(x);
+    return std::acos(t) / std::acos(x);
+}
+
 // 10^(db/10) as a single-precision value.
 float power_ratio(float db) { return float(std::pow(10.0, double(db) / 10.0)); }
+
+// Exact count for attenuation a1 at freq, equal ripple; tp is eps squared.
+float ripple_count(float tp, float a1, float freq) {
+    const float t = float(std::sqrt((double(power_ratio(a1)) - 1.0) / double(tp)));
+    return float(chebyshev_degree(double(t), double(freq)));
+}
+
+// Exact count for attenuation a1 at freq, maximally flat.
+float flat_count(float a1, float freq) {
+    return float(std::log(double(power_ratio(a1)) - 1.0) / (2.0 * std::log(double(freq))));
+}
 
 // Rounds an exact count up, forgiving a thousandth, to at least 2. A count
 // that is not a number or does not fit a 32-bit integer comes out as 2.
@@ -30,6 +55,19 @@
     if (t >= -2147483648.0f && t < 2147483648.0f) n = std::int32_t(t);
     if (n <= 2) n = 2;
     return n;
+}
+
+// Attenuation of n resonators at freq, equal ripple; tp is eps squared.
+float ripple_attenuation(float tp, std::int32_t n, float freq) {
+    const float rn = float(n);
+    return float(
+        10.0 * std::log10(1.0 + double(tp) * sq(chebyshev_value(double(rn), double(freq)))));
+}
+
+// Attenuation of n resonators at freq, maximally flat.
+float flat_attenuation(std::int32_t n, float freq) {
+    const float rn = float(n);
+    return float(10.0 * std::log10(1.0 + std::pow(double(freq), 2.0 * double(rn))));
 }
 
 }  // namespace
@@ -63,36 +101,13 @@
         return;
     }
 
-    const bool ripple_counted = equal_ripple(ires);
-    float tp = 0.0f;
-    float temp = 0.0f;
-    if (ripple_counted) {
-        tp = float(double(power_ratio(am)) - 1.0);  // eps squared
-        temp = float(std::sqrt((double(power_ratio(a1)) - 1.0) / double(tp)));
-        if (freq >= 1.0f) {
-            temp = float(arcosh(double(temp)) / arcosh(double(freq)));
-        } else {
-            // Inside the band an equal-ripple response never exceeds the
-            // ripple, so this quotient is not a number and the count becomes 2.
-            temp = float(std::acos(double(temp)) / std::acos(double(freq)));
-        }
+    if (equal_ripple(ires)) {
+        const float tp = float(double(power_ratio(am)) - 1.0);  // eps squared
+        n = whole_count(ripple_count(tp, a1, freq));
+        a2 = ripple_attenuation(tp, n, freq);
     } else {
-        temp = float(std::log(double(power_ratio(a1)) - 1.0) / (2.0 * std::log(double(freq))));
-    }
-
-    n = whole_count(temp);
-    const float rn = float(n);
-
-    if (ripple_counted) {
-        if (freq >= 1.0f) {
-            a2 = float(10.0 * std::log10(1.0 + double(tp) * sq(std::cosh(double(rn) *
-                                                                         arcosh(double(freq))))));
-        } else {
-            a2 = float(10.0 * std::log10(1.0 + double(tp) * sq(std::cos(double(rn) *
-                                                                        std::acos(double(freq))))));
-        }
-    } else {
-        a2 = float(10.0 * std::log10(1.0 + std::pow(double(freq), 2.0 * double(rn))));
+        n = whole_count(flat_count(a1, freq));
+        a2 = flat_attenuation(n, freq);
     }
 }
 
